When another X11 program asks our PRIMARY or CLIPBOARD for MULTIPLE, the request is refused, although the selection conventions expect every owner to support it. A program that wants the text and its timestamp in one exchange therefore gets nothing. Answer MULTIPLE from the target/property pairs that the requestor supplies. Mark each pair we cannot serve as the conventions ask, without failing the others, and name MULTIPLE among the offered TARGETS. Refuse the request as a whole if its list is missing, malformed or longer than 64 pairs. Replies to the other targets should stay as they are.

Today `answer` compares `request.target` with TARGETS, UTF8_STRING, TEXT, STRING and TIMESTAMP, and any other target falls through. In that case `put` never runs, `reply.property` keeps its initial `XCB_ATOM_NONE`, and the requestor reads the notify as a refusal. MULTIPLE is one of those other targets. The X selection conventions require an owner to support it, so this is a real gap in what the program offers as a selection owner.

A MULTIPLE request works differently from the others. The requestor first stores a list of atoms in the property that the request names. The atoms come in pairs: a target, then the property which should receive that target's conversion. The owner performs the conversions, replaces the target atom of a failed pair with None in the list, and sends one notify for the whole request.

The present structure gets in the way because `put` writes to the single `property` of the request and also sets `reply.property`. Those two jobs have to be separated. I make the existing chain of target checks a local lambda, `convert`, which takes a target and the property it goes into and returns whether it wrote anything. A plain request is then one call to `convert`, a MULTIPLE request is one call per pair, and `reply.property` is set in a single place at the end. Both paths share the same conversions, so a target means the same in a list as on its own.

I considered building a smaller request event for each pair and passing it back to `answer`. That would send a notify for every pair, whereas the requestor expects one for the whole request. Copying the chain of checks into a second loop would also work, but the two copies could drift apart when a target is added. The lambda avoids both problems and needs no new member in the class.

The atom for MULTIPLE is not among the ones in `Atoms`, so a small helper interns it by name. That costs a round trip, so I only do it where the atom is needed: when listing TARGETS, and when `convert` has already refused the request's target. A direct request for UTF8_STRING, STRING, TEXT or TIMESTAMP therefore costs no more than it does now. I do not keep the atom in a function-local static, because an atom belongs to one X server and a static would outlive the connection it came from.

Take a requestor that owns a property P holding two pairs, UTF8_STRING into A and INTEGER into B, while our PRIMARY text is "dir". With the present code no check matches MULTIPLE, so A is never written and the notify carries `XCB_ATOM_NONE`. With the new code A receives the three bytes "dir" with type UTF8_STRING. INTEGER is not a target we give, so B stays untouched, the INTEGER atom in P becomes None, B's pair keeps its property atom, and the notify names P. To be exact about P, its first pair is unchanged and only the third of its four atoms becomes None.

A TARGETS request is the other visible difference. Today the reply holds five atoms, ending with TIMESTAMP. Afterwards it holds six, the first five in the same order and MULTIPLE last. Requestors normally search this list for what they want, so an additional atom should not disturb them, but a test that compares the exact count would have to expect six.

The list comes from another program, so I check it before use. It must have format 32 and an even number of atoms, and it must fit in 64 pairs, which is far more than the six targets we offer. If the property is missing, its format is 0 and the request is refused. If `bytes_after` is above zero the list is too long, and I refuse it whole instead of serving only its start. A pair whose property is None counts as failed, because writing to atom 0 would only produce an X error. MULTIPLE inside a list also fails, since `convert` does not know it, so there is no recursion.

I read the list with `XCB_GET_PROPERTY_TYPE_ANY` and write it back with the type it arrived in. The conventional type is ATOM_PAIR, and this way I neither intern that atom nor reject a requestor that labels its list differently. The write-back happens only when some pair failed, so a fully served list is left exactly as the requestor stored it.

A test should use a second window as requestor and pin down four cases: a list with UTF8_STRING and TIMESTAMP where both properties are filled, a list with one unknown target where only that target becomes None, a request without any list which is refused, and a list of 65 pairs which is refused with none of its properties written. It should also check that a direct STRING request still gets its Latin-1 bytes, and that a MULTIPLE request for a selection other than PRIMARY and CLIPBOARD is still refused.

@@ -19,6 +19,18 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// The most target and property pairs that one MULTIPLE request may list.
+constexpr std::uint32_t most_listed_pairs = 64;
+
+// The atom of MULTIPLE, the target that asks for several targets at once.
+xcb_atom_t multiple_atom(xcb_connection_t* c) {
+    constexpr std::string_view name = "MULTIPLE";
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
 
 // Latin-1, as STRING carries text, "?" for what it lacks.
 std::string latin1_of(std::u32string_view text) {
@@ -56,31 +68,63 @@
     const bool owned = primary || request.selection == atoms.clipboard;
     // A requestor of the old kind names no property: the target is its name then.
     const xcb_atom_t property = request.property ? request.property : request.target;
-    if (owned) {
+    // Puts the selection as `target` into the requestor's property `into`; false when refused.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+        bool given = false;
         const std::u32string& text = primary ? primary_ : clipboard_;
         xcb_connection_t* c = connection_.xcb();
         const auto put = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count,
                              const void* data) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format,
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, into, type, format,
                                 count, data);
-            reply.property = property;
+            given = true;
         };
-        if (request.target == atoms.targets) {
-            const std::array<xcb_atom_t, 5> offered = {
-                atoms.targets, atoms.utf8_string, XCB_ATOM_STRING, atoms.text, atoms.timestamp};
+        if (target == atoms.targets) {
+            const std::array<xcb_atom_t, 6> offered = {
+                atoms.targets, atoms.utf8_string, XCB_ATOM_STRING,
+                atoms.text,    atoms.timestamp,   multiple_atom(c)};
             put(XCB_ATOM_ATOM, 32, offered.size(), offered.data());
-        } else if (request.target == atoms.utf8_string || request.target == atoms.text) {
+        } else if (target == atoms.utf8_string || target == atoms.text) {
             const std::string bytes = utf8_of(text);
             put(atoms.utf8_string, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-        } else if (request.target == XCB_ATOM_STRING) {
+        } else if (target == XCB_ATOM_STRING) {
             const std::string bytes = latin1_of(text);
             put(XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-        } else if (request.target == atoms.timestamp) {
+        } else if (target == atoms.timestamp) {
             const xcb_timestamp_t time = primary ? primary_time_ : clipboard_time_;
             put(XCB_ATOM_INTEGER, 32, 1, &time);
         }
-        // Any other target is refused: the reply names no property.
-    }
+        // Any other target is refused: nothing is put.
+        return given;
+    };
+    // MULTIPLE: `property` lists targets, each with the property it goes into. A refused one
+    // becomes None in the list; a list that cannot be read is refused whole.
+    const auto convert_listed = [&] {
+        xcb_connection_t* c = connection_.xcb();
+        const Owned<xcb_get_property_reply_t> list(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             2 * most_listed_pairs),
+            nullptr));
+        if (!list || list->format != 32 || list->bytes_after > 0 || list->value_len % 2 != 0)
+            return false;
+        const auto* atom = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        std::vector<xcb_atom_t> pairs(atom, atom + list->value_len);
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != XCB_ATOM_NONE && convert(pairs[i], pairs[i + 1])) continue;
+            pairs[i] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, list->type,
+                                32, list->value_len, pairs.data());
+        return true;
+    };
+    // A refused request's reply names no property.
+    if (owned && (convert(request.target, property) ||
+                  (request.target == multiple_atom(connection_.xcb()) && convert_listed())))
+        reply.property = property;
     xcb_send_event(connection_.xcb(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&reply));
 }
